Setting up the status bar spreads each panel's description over several statements: the label is created in one, its minimum width comes from a table, its number from a running counter, and its stretch from checking which panel it is. Make each panel's number, width and stretch readable together, so that panels are easier to change. The bar must look the same and keep its object names.

CreateStatusBar works in two passes. It first creates three QLabel objects and stores them in SizePanel, ZoomPanel and SparePanel. It then builds an array of pairs that names the same three pointers again with their minimum widths, and loops over that array to style each label and add it to the bar. Two properties are missing from the array. The number in the object name comes from index++, so it depends on the position in the array, and the stretch comes from comparing the loop variable with SparePanel. To learn what one panel looks like, I have to combine the assignment, the array entry, the counter and the comparison.

The loop exists only to share the styling calls, and a small function can do that without a second list of the panels. I put AddStatusPanel in the anonymous namespace next to PlainCaption. It creates the label, names it, sets the width and frame, adds it to the bar and returns it. CreateStatusBar then has one assignment per member, with the number, width and stretch as arguments. I considered keeping the loop and adding a stretch column to the array. That would remove the comparison, but the labels would still be created separately and listed a second time. A private member function would need a declaration in the class, and the helper uses nothing of the window except the bar it is given.

The values work out the same. For ZoomPanel, the present loop reaches the second entry with index at 1, so the name is "StatusPanel1", the minimum width is 50, and the comparison with SparePanel fails, which gives stretch 0. The new call passes 1 and 50 and leaves stretch at its default of 0. For SparePanel, the loop gives "StatusPanel2", width 50 and stretch 1, and the new call passes exactly 2, 50 and 1. SizePanel remains "StatusPanel0" with width 100 and stretch 0.

One difference is in the order of the steps: today all three labels exist before the first is added to the bar, whereas now each label is added before the next is created. The labels are still created with the bar as parent and added in the order size, zoom, spare, so their places in the bar do not move. None of the calls on one label depends on another label. The cost of the new form is that the numbers are written by hand, so a repeated number would give two labels the same object name. With three adjacent calls that is easy to spot, and a panel's name no longer changes merely because its position does.

The object names matter because the tests find the window's widgets by them. A test should pin down that "StatusPanel0", "StatusPanel1" and "StatusPanel2" exist, with minimum widths of 100, 50 and 50. It could also widen the window and check that the last panel takes the extra width. Those checks should hold equally before and after this change.

@@ -33,6 +33,19 @@
 
 // Removes every '&' mnemonic marker, so a tool tip shows the caption as read.
 QString PlainCaption(QString caption) { return caption.remove('&'); }
+
+// Adds a sunken panel to the end of the status bar, at least `width` pixels wide and named
+// "StatusPanel" with its number. A panel with a stretch takes the width the others leave.
+QLabel* AddStatusPanel(QStatusBar* bar, int number, int width, int stretch = 0)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QString("StatusPanel%1").arg(number));
+    panel->setMinimumWidth(width);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    bar->addWidget(panel, stretch);
+    return panel;
+}
 
 } // namespace
 
@@ -159,19 +172,10 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar1");
-    SizePanel = new QLabel(bar);
-    ZoomPanel = new QLabel(bar);
-    SparePanel = new QLabel(bar);
-    const std::pair<QLabel*, int> panels[] = {{SizePanel, 100}, {ZoomPanel, 50}, {SparePanel, 50}};
-    int index = 0;
-    for (const auto& [panel, width] : panels) {
-        panel->setObjectName(QString("StatusPanel%1").arg(index++));
-        panel->setMinimumWidth(width);
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
-        // Only the spare panel stretches, taking the width the other two panels leave.
-        bar->addWidget(panel, panel == SparePanel ? 1 : 0);
-    }
+    SizePanel = AddStatusPanel(bar, 0, 100);
+    ZoomPanel = AddStatusPanel(bar, 1, 50);
+    // Only the spare panel stretches.
+    SparePanel = AddStatusPanel(bar, 2, 50, 1);
 }
 
 void TFrmMain::EnableCommands()
